When the text in the old or new file name field cannot be turned into a file name, because it has no UTF-8 form or memory runs out, the conversion buttons do nothing and say nothing. The window should show the person why the name is refused.

ConvertStringToChar has two ways to fail: it returns nullptr when no memory is left, and the empty string for a text with no UTF-8 form, such as one with an unpaired surrogate. The usable function folds both into false. oldFileName then returns an empty QByteArray, and buttonReadFromRetron_Click simply returns when destFilename is not usable. Neither calls tell, so a click has no visible effect. Yet a text containing U+FFFD, checked right after in oldFileName, does get a sentence.

The sentences already exist. refusalOf is meant for a name that a front end cannot pass on, and it covers exactly nameNotExact and noMemory. I therefore add a small helper, whyUnusable, beside usable. It picks noMemory for a null pointer and nameNotExact otherwise, and both places pass its result to tell together with the text of the field. I leave usable as a plain test. Handing the empty name on to readOut instead would probably produce a sentence about a missing name, which is misleading when the field plainly holds text.

Take an old name made of "/saves/a", a lone U+D800 and ".sav". Today name[0] is '\0', oldFileName returns empty bytes and no message box appears. With the change it still returns empty bytes, but first a box shows that text, a colon and the nameNotExact sentence. The same text as newName in the read handler gives the same box, and readOut is still not reached. If ConvertStringToChar returns nullptr, the box carries the noMemory sentence instead.

In a read, an unusable old name returns before the new name is converted, so two bad names give one box and not two. An empty field must stay silent, which relies on the button handlers returning before they call oldFileName. A test should put a lone surrogate in each field in turn, click, and expect one messageBox with the nameNotExact sentence and no output file.

@@ -89,6 +89,13 @@
     return name && name[0] != '\0';
 }
 
+// What to tell of a text that gave no usable name: there was no memory to
+// convert it in, or it has no UTF-8 form.
+std::string whyUnusable(const FileName& name)
+{
+    return quorvane::refusalOf(name ? quorvane::Kind::nameNotExact : quorvane::Kind::noMemory);
+}
+
 // A file list that may be copied; web links are not files.
 bool offersFiles(const QDropEvent* e)
 {
@@ -210,8 +217,10 @@
     // name may hold for real: a text of it from a picker or typed in could
     // be either, and is not guessed at.
     const FileName name(ConvertStringToChar(text));
-    if (!usable(name))
+    if (!usable(name)) {
+        tell(text, whyUnusable(name).c_str());
         return QByteArray();
+    }
     if (text.contains(QChar::ReplacementCharacter)) {
         tell(text, quorvane::refusalOf(quorvane::Kind::nameNotExact).c_str());
         return QByteArray();
@@ -308,8 +317,10 @@
     if (dataFilename.isEmpty())
         return;
     const FileName destFilename(ConvertStringToChar(newName));
-    if (!usable(destFilename))
-        return;
+    if (!usable(destFilename)) {
+        tell(newName, whyUnusable(destFilename).c_str());
+        return;
+    }
 
     tell(quorvane::readOut(dataFilename.toStdString(), destFilename.get()));
 }
